The StringArray tests say that inline and heap texts both survive growth, shifting and sorting, but the checks do not back this up. Sorting is only tried on texts short enough to stay inside the string. Appending an array to itself checks just the count and the last entry. The swap removal only puts a heap text over an inline one. Please make the tests hold both kinds of text to the claim in sorting, in search and removal by value, in swap removal and in self-append, because element copying is where the two kinds behave differently.

An engine String keeps a text of up to 43 bytes inside the object and puts a longer one on the heap, and its data pointer may point into the object itself. An array that moves such elements has to go through copy construction and assignment, because a byte move would leave an inline string pointing at its old slot. Faults in this area therefore depend on which kind of text sits in a slot and which kind is written over it. The test file already has Text(i) to produce both kinds: when i is divisible by 3 it adds 60 stars, otherwise the text stays short.

The sorting check does not use that helper. Its expected list is the accented text, "apple" twice, "apple pie", "fig" and "pear", all far below the inline limit. The check is good at pinning the signed byte order, but no string in it ever owns a heap buffer. Sort copies a pivot and then assigns elements across the range, so a heap text copied wrongly there would go unnoticed.

The self-append check is thin in a different way. After copy.Append(copy) it compares the count with twice the source count, and then the last entry with the last entry of the source. With 95 entries growing to 190, that compares entry 189 with entry 94 and says nothing about the contents of the other 189. That last entry is "text 98", an inline text, so the check does not read a single heap text after the storage has moved. I want the whole doubled sequence compared. The two existing expectations stay, since they give a shorter message when the count is off.

RemoveAtSwap(3) covers one direction only. The slot holds "text 2" and receives Text(99), which is "text 99" plus 60 stars, 67 characters, so a heap text lands on an inline one. The opposite case is a slot that already owns a heap buffer and receives a short text. A second call on index 1 gives exactly that: the slot holds Text(0), 66 characters, and the last entry by then is "text 98". The vector imitates it just as it does the first removal, by copying its back over the index and dropping the back.

That second removal leaves 94 entries instead of 95, so the comment about the self-append has to say that 94 entries become 188. The expectations themselves are written in terms of GetCount and need no new numbers. For the full comparison I build the doubled vector from expected, which has already been matched against array at that point, so a mismatch there points to the copy or the append and not to the earlier steps.

For search I want texts that differ only late. The search checks I have in mind as neighbours end on "green", and the texts they use are probably all that short. With a prefix of 60 stars, stars + "a" and stars + "b" are both 61 bytes and both on the heap, and they differ only in the last byte. Looking for stars + "b" in the sequence a, "red", b, "red", a must give index 2, and the bare 60 stars must not be found at all. An equality that compared addresses, or only the first 43 bytes, would fail one of these two checks.

The same array serves removal by value. RemoveEvery on stars + "a" must return 2 and leave "red", stars + "b", "red", which means that both inline and heap texts have moved down a slot. RetainAll with an array holding only stars + "b" then has to return true and leave that single heap text. I put this in its own test instead of mixing long texts into the short ones, so that a failure says which kind of text broke.

For sorting I take 100 texts from Text(i * 37 % 50). Since 37 and 50 share no factor, each number from 0 to 49 appears exactly twice, in mixed order. Seventeen of those numbers are divisible by 3, which gives 34 heap texts and 66 inline ones. The result must start with Text(0) twice, followed by "text 1" twice, and it must end with "text 9" plus 60 stars twice. The duplicates are deliberate, because equal elements are a case of their own for a quicksort.

Writing out 100 expected strings by hand would be unreadable, so the expected order comes from std::sort on the vector, which needs the algorithm header. This is safe only because these texts are ASCII: std::string orders its chars as unsigned, while String::Compare takes them as signed, and the two agree below 0x80. The accented case therefore keeps its handwritten list, and a comment in the new test says why the library order is valid there.

Both new tests start from a vector of std::string, so a small ArrayOf helper that adds each text to an ObjectArray is worthwhile. It mirrors Texts, which goes the other way. It uses plain Add without reserving anything, so the 100 texts also pass through several growths before they are sorted. I leave the existing loops in the other tests as they are, because rewriting them would not test anything more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     return _i % 3 == 0 ? text + std::string(60, '*') : text;
 }
 
+// The way back from Texts.
+ObjectArray<String> ArrayOf(const std::vector<std::string>& _texts)
+{
+    ObjectArray<String> array;
+    for (const std::string& text : _texts)
+        array.Add(String(text.c_str()));
+    return array;
+}
+
 TEST(StringArray, GrowthAndShiftsKeepEveryText)
 {
     ObjectArray<String> array;
@@ -46,14 +56,22 @@
     array.RemoveAtSwap(3);
     expected[3] = expected.back();
     expected.pop_back();
+    // That put a heap text over the inline "text 2"; now the inline "text 98" goes over the heap
+    // text at index 1.
+    array.RemoveAtSwap(1);
+    expected[1] = expected.back();
+    expected.pop_back();
     EXPECT_EQ(Texts(array), expected);
 
     ObjectArray<String> copy(array);
     // The source is the array being grown, so its texts must still be readable after the storage
-    // moves; 95 entries become 190.
+    // moves; 94 entries become 188.
     copy.Append(copy);
     EXPECT_EQ(copy.GetCount(), 2 * array.GetCount());
     EXPECT_EQ(copy[copy.GetCount() - 1], array[array.GetCount() - 1]);
+    std::vector<std::string> doubled(expected);
+    doubled.insert(doubled.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Texts(copy), doubled);
 }
 
 TEST(StringArray, SearchBySameBytes)
@@ -74,6 +92,21 @@
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"green"}));
 }
 
+TEST(StringArray, SearchComparesWholeHeapTexts)
+{
+    // The long texts share their first 60 bytes and differ only in the last one.
+    const std::string stars(60, '*');
+    ObjectArray<String> array = ArrayOf({stars + "a", "red", stars + "b", "red", stars + "a"});
+    EXPECT_EQ(array.IndexOf(String((stars + "b").c_str())), 2);
+    EXPECT_FALSE(array.Contains(String(stars.c_str())));
+    // Both kinds of text move down when the first one goes.
+    EXPECT_EQ(array.RemoveEvery(String((stars + "a").c_str())), 2u);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"red", stars + "b", "red"}));
+
+    EXPECT_TRUE(array.RetainAll(ArrayOf({stars + "b"})));
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{stars + "b"}));
+}
+
 TEST(StringArray, SortsBySignedByteOrder)
 {
     ObjectArray<String> array;
@@ -85,5 +118,18 @@
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "apple", "apple", "apple pie", "fig", "pear"}));
 }
 
+TEST(StringArray, SortKeepsInlineAndHeapTexts)
+{
+    // The numbers 0 to 49 in mixed order, each twice: 34 heap texts among 66 inline ones.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(Text(i * 37 % 50));
+    ObjectArray<String> array = ArrayOf(expected);
+    array.Sort([](const String* _a, const String* _b) { return String::Compare(*_a, *_b); });
+    // These texts are ASCII, where the unsigned order of std::string agrees with the signed one.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Texts(array), expected);
+}
+
 } // namespace
 } // namespace Kelvane::Engine
